A window of fixed size does not reliably get that size back, or lose it, when it should. If its native window is replaced by one in the normal state while the size is free, or if it is asked back to normal while hidden and the platform reports nothing, it comes up resizable and stays so. A window that is already maximised or full screen when we start watching it keeps its fixed size, which a Wayland compositor may punish. A message box whose contents changed while maximised returns to its old size. In these cases the size should follow the window's actual state and contents.

The watcher has two pieces of memory that matter here. `libre_` says that the size constraints are lifted, and `imposee_` says that the platform has reported a maximised or full-screen state. The only road back to the fixed size is a `WindowStateChange` event on `suivie_`, and it calls `Fixer` only when `imposee_` is already true and the window is not minimised. That is sound while a single native window stays on the screen, but `Suivre` does nothing to keep the two flags true when the native window itself changes or when the widget is hidden.

When `Suivre` meets a new `QWindow`, it stores it, installs the filter and connects `windowStateChanged`. It never asks which state that window is in. A window that is maximised before we start to follow it has already emitted its signal, so `Liberer` is not called and the old size constraints stay in force. The header warns that a Wayland compositor ends a client whose maximised window keeps another size, so this is more than a cosmetic fault.

The opposite case is a replacement while the size is free. Say `libre_` and `imposee_` are both true, and the widget gets a new native window whose state is `Qt::WindowNoState`. Today `suivie_` simply moves to it and both flags survive. No state change follows, so the minimum stays at 0 by 0 and the maximum at `QWIDGETSIZE_MAX`. The stale `imposee_` is harmful as well: if the new window is then asked to maximise, an early event that still says normal passes the test on `imposee_` and fixes the size while the request is pending, which is exactly what that flag is there to prevent.

The cure is to read `windowStates()` whenever a new window is taken on, after the connection is made. An imposed state leads to `Liberer`, and any other state leads to `Fixer`. Both functions return early if the size is already as they want it, so on an ordinary first show, with a normal state and `libre_` false, the size constraints are not touched. The window left behind, if it still exists, also has to lose its event filter and its connection, because its signal would otherwise still be able to free the size on behalf of a window nobody uses any more.

For a new window in an imposed state I still have to decide what `imposee_` should hold, since `windowStates()` also reflects a state that has only been requested. I use `isExposed()` for this. An exposed window is on the screen, so the platform has most probably answered already, and the next return to normal must fix the size. A window that is not yet exposed is only asking, so `imposee_` stays false until the platform's own event arrives. A request that is still in flight on an exposed window at the very moment we start is read as answered, and I accept that, because the other choice would leave an already maximised window free for good.

Hiding raises the same question for a window we already follow. If it is asked back to normal while hidden, the platform may well send no event, and the next `Show` finds `w == suivie_` and returns at once. While the window is hidden no compositor is holding it to a size, so its state can safely be read again at that point. In the imposed case I leave `imposee_` alone for a known window, because a platform may not repeat a state that it has already reported.

I do not extend this reading to a window that is visible and already followed. There the comment in the event filter and the care taken around `imposee_` still apply: fixing the size as soon as normal is requested would shrink the window while a compositor still holds it maximised. So `Suivre` returns early in that case, and the events go on deciding.

The last gap is in what `Fixer` restores. While the size is free, the filter answers each `LayoutRequest` itself and returns true, so the window's own handler never sees it. Suppose a message box is fixed at 300 by 120 when it is freed, and a longer text then needs 300 by 200. On return, `Fixer` puts back 300 by 120. Activating the layout does not help, because it is the message box, and not its layout, that computes the size. Posting one `LayoutRequest` at the end of `Fixer` lets the box set 300 by 200 itself.

I prefer posting to sending, because `Fixer` can now run inside a `Show` or `WinIdChange` event, and the window's handler should run once that has finished. If the size has been freed again before the event is delivered, the filter treats it like any other request. For a layout that fixes the size itself, the extra request should find nothing left to do. It needs `QCoreApplication`, so that header comes in.

Since a fixed size and an imposed state exclude each other, I let `Fixer` clear `imposee_`, and do so before its early return. That way the flag is also reset when the size was never freed, and the state-change branch no longer has to do it separately. No declaration in the header has to change for any of this.

A test should start the watcher on a window that is already maximised and expect `Libre()` to be true. It should also hide a freed window, ask for the normal state, show it again, and expect `Libre()` to be false with the old minimum and maximum restored. A third case changes a message box's text while it is free, returns it to normal, processes events, and compares its size with that of a fresh box holding the same text. Replacing the native window through new window flags deserves a case too, although the state that the new window starts in probably depends on the platform.

@@ -1,5 +1,6 @@
 #include "window/tailleimposee.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QWidget>
 #include <QWindow>
@@ -24,7 +25,8 @@
 bool TailleImposee::eventFilter(QObject *objet, QEvent *evenement)
 {
     if (objet == &fenetre_) {
-        // The native window exists once the widget is shown.
+        // The native window exists once the widget is shown. A later show may
+        // bring another one, or a state asked for while it was hidden.
         if (evenement->type() == QEvent::Show || evenement->type() == QEvent::WinIdChange)
             Suivre();
         // While free, what the window shows is laid out again, but nothing
@@ -32,6 +34,7 @@
         if (evenement->type() == QEvent::LayoutRequest && libre_) {
             if (QLayout *l = fenetre_.layout())
                 l->activate();
+            // Kept from the window itself: Fixer() makes up for it.
             return true;
         }
     } else if (objet == suivie_ && evenement->type() == QEvent::WindowStateChange) {
@@ -45,7 +48,6 @@
             imposee_ = true;
             Liberer();
         } else if (imposee_ && !(etats & Qt::WindowMinimized)) {
-            imposee_ = false;
             Fixer();
         }
     }
@@ -55,17 +57,38 @@
 void TailleImposee::Suivre()
 {
     QWindow *w = fenetre_.windowHandle();
-    if (!w || w == suivie_)
+    if (!w)
         return;
-    suivie_ = w;
-    w->installEventFilter(this);
-    // Emitted as soon as the state is asked for, the title bar's maximise
-    // button included, before the compositor's answer names the size: the
-    // size must be free by then, or Qt holds the window to its old one.
-    connect(w, &QWindow::windowStateChanged, this, [this](Qt::WindowState etat) {
-        if (Imposee(etat))
-            Liberer();
-    });
+    const bool nouvelle = w != suivie_;
+    // On the screen, a window already followed tells its changes by events.
+    if (!nouvelle && w->isVisible())
+        return;
+    if (nouvelle) {
+        if (suivie_) {
+            // What becomes of the window left behind no longer counts.
+            suivie_->removeEventFilter(this);
+            disconnect(suivie_.data(), nullptr, this, nullptr);
+        }
+        suivie_ = w;
+        w->installEventFilter(this);
+        // Emitted as soon as the state is asked for, the title bar's maximise
+        // button included, before the compositor's answer names the size: the
+        // size must be free by then, or Qt holds the window to its old one.
+        connect(w, &QWindow::windowStateChanged, this, [this](Qt::WindowState etat) {
+            if (Imposee(etat))
+                Liberer();
+        });
+    }
+    // The state it is in already, which no signal or event will tell again.
+    if (Imposee(w->windowStates())) {
+        // Not yet on the screen, a new window has only asked for its state:
+        // the platform's answer is still to come.
+        if (nouvelle)
+            imposee_ = w->isExposed();
+        Liberer();
+    } else {
+        Fixer();
+    }
 }
 
 void TailleImposee::Liberer()
@@ -86,6 +109,7 @@
 
 void TailleImposee::Fixer()
 {
+    imposee_ = false;
     if (!libre_)
         return;
     libre_ = false;
@@ -95,6 +119,10 @@
         l->setSizeConstraint(contrainte_);
         l->activate();
     }
+    // The contents may have changed while the window was free, and a window
+    // that sets its own size, a message box, saw none of the layout requests:
+    // one more, for it to fix the size they need now.
+    QCoreApplication::postEvent(&fenetre_, new QEvent(QEvent::LayoutRequest));
 }
 
 } // namespace tirlou
